Several BlockingQueue tests claim to cover blocked threads but can pass without any thread having blocked. The third push may start after the pop has made room, the refused push may start after Close, and the stop-request tests only sleep 20 ms and hope that the consumer is already waiting. No test has an item or Close arrive while a consumer is asleep. Please make these tests act only once the other thread is really waiting, and cover a waiting consumer that is released by a push and by Close. Otherwise a lost wake-up could go unnoticed.

The tests here are about threads that wait and about what ends the wait. Several of them start a jthread and then act at once, without knowing whether that thread has reached its wait. Their comments admit this: one says that nothing proves the push has blocked before the first pop, and another says that the push fails whether it was already waiting or started later. The assertions are correct in both orders, and that is the problem. One of the two orders never exercises the wake-up that the test is named after.

The full-queue test shows it with concrete values. The capacity is 2, and the items 1 and 2 are stored. If the producer thread is slow to start, the main thread's Pop returns 1 and leaves one item behind. Push(3) then finds room and stores its item without waiting. The pops give 1, 2, 3 and the test passes, although no producer has ever blocked. A queue whose Pop forgot to notify the producer would pass that run as well.

For producers the remedy is already in use in this file. Waiting() counts the stored items plus the items held by blocked producers, and the header comment describes spinning on it. With capacity 2, a count of 3 in a correct queue can only mean that the third push is waiting for room. If the test spins until Waiting() reaches 3 and only then pops, the pop has to release a blocked push. The expected values stay 1, 2, 3, but now they are reached through the wake-up every time.

The Close test gets the same treatment. Its capacity is 1 and one item is stored, so the test waits for a count of 2 before it calls Close. The blocked push must then be woken by Close and return false. Today's loose ordering also allows a different case by accident, namely a push that arrives at a queue which is both closed and full. I do not want to lose that case, so I state it separately: after the join, another push is refused while item 1 is still stored. Waiting() must then be 1, because neither refused item was kept.

Consumers are harder. A consumer asleep on an empty queue holds no item, so Waiting() is 0 before it arrives and 0 while it sleeps. That is presumably why the two stop-request tests use a 20 ms sleep instead. On a loaded machine the waiter may not have run by then. In that case request_stop comes first, Pop sees a token that is already stopped, and it returns nullopt without having slept. The test passes, but the stop callback that should wake a sleeping consumer has not been tried.

A longer sleep makes this rarer but never rules it out, and it slows down every run. A latch that the consumer releases just before it calls Pop is better, yet it only shows that the thread is about to enter the queue. The main thread could still get ahead between the latch and the wait. Adding a count of waiting consumers to BlockingQueue would answer the question directly, but I do not want to widen a production class for the sake of its tests.

The queue already offers a suitable place to observe from. Its second template parameter is the store that holds the items, and the wait predicate for consumers calls the store's empty() with the queue's mutex held. A store that derives from DequeStore<int> and counts the calls to empty() therefore reveals that a consumer has evaluated the predicate. The items are still kept by DequeStore, so the behaviour under test is unchanged.

The count alone is not enough, because the consumer increments it shortly before it sleeps. The mutex closes that gap. The consumer holds it while it evaluates the predicate, and on an open, empty queue with no stop requested it releases the mutex only by entering the wait. So once the main thread has seen the count move and has then acquired the same mutex through Waiting(), the consumer is inside the wait. Any notification sent after that point has a real waiter to reach.

The queue constructs its store by default and does not expose it, so the test cannot read a counter kept in the instance. The counter has to be static, and it has to be atomic because two threads access it. A static counter keeps its value from one test to the next, so the helper reads it before it starts the thread and waits for a change from that value rather than for a fixed number. This also keeps repeated runs in one process correct.

The helper has preconditions that its comment should state. The queue must be empty and open, no stop may have been requested, and no other thread may be taking from the queue. A second consumer that wakes spuriously would also move the counter, and the helper could return too early. For that reason I start one consumer at a time, and I join it before the next one is started on the same queue or on another.

With the helper in place, the first stop test is deterministic. The consumer is asleep in Pop on an empty queue, request_stop wakes it, and the result is nullopt. The order that the sleep used to allow by accident also deserves its own check: a Pop on the empty queue with the token already stopped returns nullopt as well. The checks that follow, where a queued item is handed over in spite of the stopped token, keep their expectations.

The same helper makes it possible to cover what is missing for consumers. A new test puts Pop to sleep on an empty queue and pushes 1, which Pop must return. It then puts WaitForItem to sleep and queues the run 2, 3 through PushAll. WaitForItem must return true, and Waiting() must be 2 afterwards, because waiting for an item does not take it. Together they pin the notification sent by Push and the one sent by PushAll.

The last test carries the wait for items in its name, yet its WaitForItem calls on the first queue run on the test's own thread, and the final one returns false because the queue is already closed and drained. I add a sleeping WaitForItem that Close must end with false, and a sleeping Pop that Close must end with nullopt. The part with the never-closed queue stays, but it uses the helper instead of the 20 ms sleep. Its jthread is still declared after the queue and the stop source, so it is joined before they are destroyed.

One cost remains. The new loops spin without a deadline, as the existing Waiting() loops do, so a queue that failed to block or to wake a thread would hang the test instead of failing an assertion. I accept that, because a join on a thread that is never woken would hang in any case, and a hang is still a visible failure. With both sleeps gone, nothing in the file needs chrono any more, so the atomic header takes its place. The opening comment also has to explain how a blocked consumer is detected, since it describes only the producer side.

@@ -3,11 +3,13 @@
  * block while it is empty, and the ways those waits end. The call that is expected to block runs
  * on a jthread, while the test body frees room, closes the queue or requests a stop. Where a test
  * has to know that a producer is already blocked, it spins on Waiting(), which counts the items
- * still held by blocked producers as well as the stored ones.
+ * still held by blocked producers as well as the stored ones. A blocked consumer holds no item and
+ * does not show up there; StartConsumer() detects it through the store, which the queue asks
+ * whether it is empty before the consumer sleeps.
  */
 #include "base/blocking_queue.h"
 
-#include <chrono>
+#include <atomic>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -20,27 +22,71 @@
 namespace agent::base {
 namespace {
 
+// A DequeStore that counts how often it is asked whether it is empty. A consumer asks under the
+// queue's lock, just before it sleeps. The queue builds its store itself and does not hand it out,
+// so the count is static.
+class AskedStore : public DequeStore<int> {
+ public:
+  bool empty() const {
+    ++asked;
+    return DequeStore<int>::empty();
+  }
+
+  static inline std::atomic<int> asked = 0;
+};
+
+using AskedQueue = BlockingQueue<int, AskedStore>;
+
+// Runs `consume` on a thread of its own and returns once that thread sleeps inside `queue`. The
+// queue must be empty and open, no stop may have been requested, and no other thread may be taking
+// from an AskedQueue.
+template <typename Consume>
+std::jthread StartConsumer(const AskedQueue& queue, Consume consume) {
+  const int before = AskedStore::asked;
+  std::jthread consumer(consume);
+  while (AskedStore::asked == before) std::this_thread::yield();
+  // The consumer held the lock when it found the queue empty, and it gives the lock up only by
+  // going to sleep. So once Waiting() has had the lock, the consumer is asleep.
+  EXPECT_EQ(queue.Waiting(), 0u);
+  return consumer;
+}
+
 TEST(BlockingQueue, AFullQueueBlocksTheProducerUntilAnItemIsTaken) {
   BlockingQueue<int> queue(2);
   ASSERT_TRUE(queue.Push(1));
   ASSERT_TRUE(queue.Push(2));
-  // Nothing proves that this push has blocked before the first pop; the order 1, 2, 3 holds either
-  // way.
   std::jthread producer([&] { EXPECT_TRUE(queue.Push(3)); });
+  // Only two items fit, so a count of three means that the third push is waiting for room.
+  while (queue.Waiting() < 3) std::this_thread::yield();
   EXPECT_EQ(queue.Pop(), 1);  // makes room for the blocked push
   producer.join();
   EXPECT_EQ(queue.Pop(), 2);
   EXPECT_EQ(queue.Pop(), 3);
 }
 
+TEST(BlockingQueue, AnEmptyQueueBlocksTheConsumerUntilAnItemIsPushed) {
+  AskedQueue queue(2);
+  std::jthread popper = StartConsumer(queue, [&] { EXPECT_EQ(queue.Pop(), 1); });
+  EXPECT_TRUE(queue.Push(1));
+  popper.join();
+
+  std::vector<int> run{2, 3};
+  std::jthread waiter = StartConsumer(queue, [&] { EXPECT_TRUE(queue.WaitForItem()); });
+  EXPECT_TRUE(queue.PushAll(std::span(run)));
+  waiter.join();
+  EXPECT_EQ(queue.Waiting(), 2u) << "waiting for an item does not take it";
+}
+
 TEST(BlockingQueue, CloseRefusesPushesButLetsTheQueuedItemsBeTaken) {
   BlockingQueue<int> queue(1);
   ASSERT_TRUE(queue.Push(1));
-  // The queue stays full until after the join, so this push fails whether it was already waiting
-  // when Close came or started later.
   std::jthread blocked([&] { EXPECT_FALSE(queue.Push(2)); });
-  queue.Close();
+  while (queue.Waiting() < 2) std::this_thread::yield();
+  queue.Close();  // ends the wait of the blocked push
   blocked.join();
+  // The queue is still full, but a push that comes after Close is refused without waiting for room.
+  EXPECT_FALSE(queue.Push(3));
+  EXPECT_EQ(queue.Waiting(), 1u) << "neither refused item was kept";
   EXPECT_EQ(queue.Pop(), 1);
   // Closed and drained, the queue answers nullopt instead of waiting for an item that cannot come.
   EXPECT_EQ(queue.Pop(), std::nullopt);
@@ -48,14 +94,13 @@
 }
 
 TEST(BlockingQueue, AStopRequestEndsAWaitForAnItemButNotTheTakingOfOne) {
-  BlockingQueue<int> queue(2);
+  AskedQueue queue(2);
   std::stop_source stop;
-  std::jthread waiter([&] { EXPECT_EQ(queue.Pop(stop.get_token()), std::nullopt); });
-  // Gives the waiter time to reach its wait. If it gets there late the result is the same, as the
-  // queue is still empty.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::jthread waiter = StartConsumer(queue, [&] { EXPECT_EQ(queue.Pop(stop.get_token()), std::nullopt); });
   stop.request_stop();
   waiter.join();
+  // A pop that comes after the request does not start to wait on the empty queue.
+  EXPECT_EQ(queue.Pop(stop.get_token()), std::nullopt);
   ASSERT_TRUE(queue.Push(1));
   // The stop was requested long before, yet the queued item is handed over: the token cuts short
   // the waiting, not the taking.
@@ -131,12 +176,21 @@
   EXPECT_EQ(taken, std::vector<int>{1});
   EXPECT_FALSE(queue.WaitForItem());
 
-  BlockingQueue<int> open(2);
+  // Close also ends the wait of a consumer that is already asleep, in WaitForItem and in Pop.
+  AskedQueue waited(2);
+  std::jthread waiter = StartConsumer(waited, [&] { EXPECT_FALSE(waited.WaitForItem()); });
+  waited.Close();
+  waiter.join();
+  AskedQueue popped(2);
+  std::jthread popper = StartConsumer(popped, [&] { EXPECT_EQ(popped.Pop(), std::nullopt); });
+  popped.Close();
+  popper.join();
+
+  AskedQueue open(2);
   std::stop_source stop;
   // This queue is never closed, so the false comes from the stop request. Declared last, the
   // jthread is joined before the queue and the stop source go away.
-  std::jthread waiter([&] { EXPECT_FALSE(open.WaitForItem(stop.get_token())); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::jthread stopped = StartConsumer(open, [&] { EXPECT_FALSE(open.WaitForItem(stop.get_token())); });
   stop.request_stop();
 }
 
